The draw records describe only texture stage 0, so a multitextured draw reads exactly like a single-textured one with the same first stage. I want a draw that uses more than one texture stage to also show the texture, color and alpha operations and address mode of each further stage that takes effect. The operation names must also be right for our own D3DTOP constants: the alpha-blend operations and MULTIPLYADD currently print as unrelated names such as ADD or SUBTRACT. Apart from those names, the existing summary line should stay as it is.

OnDraw writes the summary line of a draw from a state snapshot that carries eight texture stages, but it reads only the first of them. The texture comes from s.textures[0], and the color and alpha operations come from StageState with a stage of 0. A draw that modulates a base texture with a second one in stage 1 therefore gives the same summary text as a draw with stage 1 switched off. For a record meant to show what a frame drew, that hides a visible difference.

The names are wrong as well, and this matters more once later stages are printed. OpName uses the D3DTOP value directly as an index into kNames, but the constants in D3D8Types.h are numbered by this layer itself. After MODULATE2X at 5 come BLENDDIFFUSEALPHA at 6, BLENDTEXTUREALPHA at 7, BLENDFACTORALPHA at 8, BLENDCURRENTALPHA at 9 and MULTIPLYADD at 10. The table has MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X and SUBTRACT in those positions. Today a stage that blends by texture alpha prints ADD, and MULTIPLYADD prints SUBTRACT.

I treat the names and the extra stages as one piece of work. Blending with the result of the previous stage is a typical job for a second stage, so stage output that still used the present table would probably mislead just where it is most needed. The table should hold only the operations this layer defines, in its order. Values from 11 upward then fall past the end and print "?", which is more honest than a name such as ADDSMOOTH that the layer has no constant for. Values 0 to 5 keep their present names.

Next comes the question of which stages to print. Printing all eight would fill the record with stages that do nothing. The fixed-function pipeline runs stages in order and stops at the first one whose color operation is DISABLE, so the count should follow that rule. I put it in a small function, ActiveStageCount, which advances while the color operation is greater than D3DTOP_DISABLE and the stage is below D3DTSS_STAGE_COUNT.

Comparing with "greater than" rather than "not equal" is deliberate. The snapshot's stage states are zero-initialised, and 0 is not an operation, so a stage that was never set must also end the sequence. With "not equal", a snapshot filled in by hand for a test could print seven meaningless stage lines. Counting from stage 0 also handles the case where stage 0 itself is disabled: the count is 0, no later stage prints, and the summary line still shows stage 0 as it does now.

For the layout I considered appending the further stages to the end of the summary line. I prefer one extra line per stage, placed directly after the summary line and indented by two spaces. The summary line then keeps its shape for anything that matches it, and a draw with a single stage gains no text at all. The extra line starts with the word "stage" and the stage number, so it is easy to tell from a line of vertex numbers.

The text for a texture and its two operations should be the same for every stage, so I move it into a lambda inside OnDraw that takes the stage number. A member function would need a declaration in the class, and a free function would need access to the private textures_ map, while a lambda that captures the surrounding scope needs neither. It writes the "tex " prefix itself, so the draw format string ends after the FVF value and the joined text of the summary line is unchanged.

Each stage has its own address mode, so the stage line ends with the value of D3DTSS_ADDRESSU for that stage, named by AddressName as on the summary line. Blend factors, edge antialiasing and fill mode are render states of the whole draw, so they stay on the summary line only.

As an example, take a draw whose stage 0 is MODULATE, whose stage 1 uses operation 9 for color with a 64x64 texture that was created second, and whose stage 2 is DISABLE. At present only the summary line describes the state, and nothing in it mentions stage 1. With the change, the summary line is the same and is followed by a line that begins "  stage 1 tex 64x64#2 color BLENDCURRENTALPHA". If the same operation 9 sits in stage 0, the summary line says ADDSIGNED2X today and will say BLENDCURRENTALPHA.

A test should pin down four things: a single-stage draw prints no stage line, a two-stage draw prints exactly one, an active stage 2 behind a disabled stage 1 prints nothing, and operations 6 to 10 print the names of their constants. It still has to be checked whether any stored expected output contains one of the old wrong names or a multitextured draw, because such text would legitimately differ.

@@ -3,8 +3,8 @@
  * creation order and remembered with their size even while printing is off, so later draws can
  * name them. Projections, target clears, draws, text and presents are appended only while printing
  * is on. A draw prints one summary line, covering the primitive, FVF, first texture, stage-0 color
- * and alpha ops, blend, address mode, edge antialiasing and fill mode, then one line per vertex
- * read through the recorded layout.
+ * and alpha ops, blend, address mode, edge antialiasing and fill mode, then one line per further
+ * texture stage in use, then one line per vertex read through the recorded layout.
  */
 #include "tools/harness/DrawRecordPrinter.h"
 #include "tools/harness/ScriptRunText.h"
@@ -26,27 +26,11 @@
                                          "SELECTARG2",
                                          "MODULATE",
                                          "MODULATE2X",
-                                         "MODULATE4X",
-                                         "ADD",
-                                         "ADDSIGNED",
-                                         "ADDSIGNED2X",
-                                         "SUBTRACT",
-                                         "ADDSMOOTH",
                                          "BLENDDIFFUSEALPHA",
                                          "BLENDTEXTUREALPHA",
                                          "BLENDFACTORALPHA",
-                                         "BLENDTEXTUREALPHAPM",
                                          "BLENDCURRENTALPHA",
-                                         "PREMODULATE",
-                                         "MODULATEALPHA_ADDCOLOR",
-                                         "MODULATECOLOR_ADDALPHA",
-                                         "MODULATEINVALPHA_ADDCOLOR",
-                                         "MODULATEINVCOLOR_ADDALPHA",
-                                         "BUMPENVMAP",
-                                         "BUMPENVMAPLUMINANCE",
-                                         "DOTPRODUCT3",
-                                         "MULTIPLYADD",
-                                         "LERP"};
+                                         "MULTIPLYADD"};
     return op < std::size(kNames) ? kNames[op] : "?";
 }
 
@@ -113,6 +97,13 @@
     }
 }
 
+// Stages run in order up to the first whose color op is DISABLE, or 0 when it was never set.
+DWORD ActiveStageCount(const D3D8StateSnapshot& s) {
+    DWORD stage = 0;
+    while (stage < D3DTSS_STAGE_COUNT && s.StageState(stage, D3DTSS_COLOROP) > D3DTOP_DISABLE) ++stage;
+    return stage;
+}
+
 // memcpy reads vertex bytes at any offset without alignment or aliasing trouble.
 float FloatAt(const BYTE* p) {
     float f;
@@ -169,22 +160,26 @@
 void DrawRecordPrinter::OnDraw(const D3D8DrawRecord& draw) {
     if (!printing_) return;
     const D3D8StateSnapshot& s = draw.state;
-    Append("draw %s %u fvf 0x%X tex ", PrimitiveName(draw.type), draw.primitiveCount, s.vertexShader);
     // A null texture prints "none" and one never seen created prints "?"; otherwise the texture
     // prints as width x height and number, e.g. 256x256#3 for the third texture created.
-    const auto texture = textures_.find(s.textures[0]);
-    if (!s.textures[0])
-        Append("none");
-    else if (texture == textures_.end())
-        Append("?");
-    else
-        Append("%ux%u#%u", texture->second.width, texture->second.height, texture->second.number);
-    Append(" color %s(%s,%s)", OpName(s.StageState(0, D3DTSS_COLOROP)),
-           ArgName(s.StageState(0, D3DTSS_COLORARG1)).c_str(),
-           ArgName(s.StageState(0, D3DTSS_COLORARG2)).c_str());
-    Append(" alpha %s(%s,%s)", OpName(s.StageState(0, D3DTSS_ALPHAOP)),
-           ArgName(s.StageState(0, D3DTSS_ALPHAARG1)).c_str(),
-           ArgName(s.StageState(0, D3DTSS_ALPHAARG2)).c_str());
+    const auto appendStage = [&](DWORD stage) {
+        Append("tex ");
+        const auto texture = textures_.find(s.textures[stage]);
+        if (!s.textures[stage])
+            Append("none");
+        else if (texture == textures_.end())
+            Append("?");
+        else
+            Append("%ux%u#%u", texture->second.width, texture->second.height, texture->second.number);
+        Append(" color %s(%s,%s)", OpName(s.StageState(stage, D3DTSS_COLOROP)),
+               ArgName(s.StageState(stage, D3DTSS_COLORARG1)).c_str(),
+               ArgName(s.StageState(stage, D3DTSS_COLORARG2)).c_str());
+        Append(" alpha %s(%s,%s)", OpName(s.StageState(stage, D3DTSS_ALPHAOP)),
+               ArgName(s.StageState(stage, D3DTSS_ALPHAARG1)).c_str(),
+               ArgName(s.StageState(stage, D3DTSS_ALPHAARG2)).c_str());
+    };
+    Append("draw %s %u fvf 0x%X ", PrimitiveName(draw.type), draw.primitiveCount, s.vertexShader);
+    appendStage(0);
     // Blend factors print only when alpha blending is enabled.
     if (s.RenderState(D3DRS_ALPHABLENDENABLE))
         Append(" blend %s,%s", BlendName(s.RenderState(D3DRS_SRCBLEND)),
@@ -194,6 +189,13 @@
     Append(" address %s edgeaa %u fill %s\n", AddressName(s.StageState(0, D3DTSS_ADDRESSU)),
            s.RenderState(D3DRS_EDGEANTIALIAS) ? 1u : 0u,
            s.RenderState(D3DRS_FILLMODE) == D3DFILL_WIREFRAME ? "wire" : "solid");
+    // Each further active stage prints a line of its own, with its own address mode.
+    const DWORD stageCount = ActiveStageCount(s);
+    for (DWORD stage = 1; stage < stageCount; ++stage) {
+        Append("  stage %u ", stage);
+        appendStage(stage);
+        Append(" address %s\n", AddressName(s.StageState(stage, D3DTSS_ADDRESSU)));
+    }
 
     const D3D8VertexLayout& layout = draw.layout;
     // No vertex lines are printed when the vertex bytes were not captured or the layout has no
